The card rule and catalogue tests leave gaps that a wrong rule could slip through. The stat clamp is tried beyond its range only at levels 4000 and -7, the experience bounds only at -50 and 500, and a saturating sum only with small deltas. The catalogue test reads a card without checking its id, name, rarity or base stats, and head lookup by key is not tested directly. Tighten these tests around their limits, including readiness, gem top-ups, exact text matching and refused documents, so that off-by-one errors and swapped members fail. Keep every existing check.

The checks I am looking at are correct, but several of them sample a rule far from the point where it changes its answer. A test of that kind catches a rule that is missing, while it can accept one whose limit is slightly misplaced. I want to add inputs next to those limits, and to check the members of a catalogue card that are read but never compared. The behaviour itself stays as it is, so each expected value has to follow from the rules as they are documented.

The stat clamp shows the problem clearly. `EffectiveStat(4, 4000)` gives 60 and `EffectiveStat(4, -7)` gives 0, so a clamp exists at both ends. An implementation that treats only levels above 20 as damaged would still satisfy both checks, yet it would return 64 for level 16. With level 16 expected to give 60 and level -1 expected to give 0, that mistake fails. Level 14 giving 56 confirms that the curve is still rising just below the top.

The readiness table is already tighter, because level 14 with exactly 140 points is ready, which rules out a strict comparison. It does not show the other side of that threshold, though: 139 points at level 14 must not be enough. I add that row, together with 19 points at level 2 and exactly 10 points at level 1. Level 15 with exactly 150 points and level 16 with 160 are both refused because they are at or past the maximum, even though the points meet the need.

Once the table holds several rows for one level, the failure text of the readiness check becomes ambiguous, since it prints only the level. A failure at level 14 could then mean 139 or 140 points. I therefore extend that message with the points. The messages for need, price and maximum can keep the level alone, because those functions take nothing else.

For the gem top-up, the visible checks include a shortfall of 30 coins costing one gem and one of 650 costing 32. I want the step to the next gem pinned at its exact place: a shortfall of 39 still costs one gem, and 40 costs two. A shortfall of 19 costs nothing, which a rounding division would get wrong by answering 1. A balance equal to the price belongs here as well, because it is the point between a surplus and a shortfall.

The experience reward is documented as a base of 20, 35 or 55 multiplied by 1 + 0.06 for each level after the first, with extra amounts at levels 5, 10 and 15, and held to the range 10 to 250. The present checks at level -50 for Common and 500 for Epic land on the two bounds. They say little about where the bounds begin to apply. For Common, level -6 gives 11.6, which rounds to 12, while level -8 gives 9.2 and is raised to 10. At the other end, level 192 gives 249.2, so 249, and level 194 gives 251.6, which is held to 250.

I choose those inputs with care because the calculation is in single precision and rounds half to even. Level 16 for Rare comes to 66.5 and for Epic to 104.5, so the expected integer would depend on a tiny representation error. Common at level 16 comes to 38, which is safe, and it also shows that the extra reward of level 15 does not carry over to the next level. Level 1 returns the bare base for each rarity, and an unknown rarity value is rewarded like Common, which the documented rule states as the case for anything that is neither Epic nor Rare.

The text parsers are checked here with the wrong case only. A parser that compares a prefix, or one that trims spaces, would pass `"epic"` and `"freeze"` and still accept `"Rare "` or `"Epics"`. The header promises an exact match, so I add near misses and the empty text for both parsers. The failure message puts the text in quotes, because a trailing space or an empty string would otherwise be invisible in the output.

`SaturatingAdd` has the most interesting gap. Its delta is a 64-bit integer, but the three present checks pass 1500, -1500 and 20, all of which fit easily in 32 bits. If the function narrowed the delta first, 3,000,000,000 would typically become -1,294,967,296, and adding 480 would give -1,294,966,816 instead of the maximum. The present checks would not notice. The new ones require the maximum for that input and the minimum for its negative.

There is a second way to mishandle a wide delta, which is to clamp it to 32 bits before the sum. From the minimum, adding 3,000,000,000 really gives 852,516,352, which fits. A delta clamped early would give -1. I include that sum, along with sums that land exactly on a limit or one short of it, so that saturation starts only where the true sum leaves the range. I do not use the extreme 64-bit values, because an internal 64-bit addition could itself overflow there, and the header makes no promise about it.

In the document test, the checks after the size look at evolution, head and frame, but not at the id, the name or the base stats. The document gives the stats as 3, 4 and 5, so swapping shoot and speed would produce 4 and 3 without a failure today. Comparing each member with its own value closes that. For the second card I check the id, the frame for Common and the absent evolution. I leave its absent stats alone, since no value is stated for them in the reader's description.

The list of refused documents has a single wrong-typed stat, `shoot`. I add the same error in `speed` and `jump`, a truncated document, and a `players` member that is not a list. The most useful addition is a sound card followed by a broken one, since a reader that keeps what it has already parsed would return one card there. The comment above the loop says that one wrong member rejects the whole document, and this case tests the word whole.

`HeadIndexOf` deserves a test of its own, going through all sixteen keys and back to their indices. This round trip also proves that the keys are distinct, because a duplicate would return the earlier index. Unknown texts must give -1, and so must `kEvolutionHeadKey`, which is kept apart from `kHeadKeys`. I could instead check this only through documents, but there an unknown key becomes head 0 and cannot be told from a real match on the first key.

A second new test reads one document whose cards separate the sources of each value. A card with id `benkor` and headKey `drusil` must get head 2, not 1, which shows that the key decides and not the id. The same document covers the three frames, an explicit `isActive` of true, a missing headKey and the order of the cards. A small table of expected values keeps this short and lets a failure name the card. I prefer new tests here over lengthening the existing document test, which already mixes reading with refusal.

@@ -25,12 +25,16 @@
     bool max, ready;
   };
   for (const Case& c : {Case{0, 0, 0, 0, false, true}, Case{1, 9, 10, 250, false, false},
-                        Case{2, 25, 20, 500, false, true}, Case{14, 140, 140, 3500, false, true},
-                        Case{15, 999, 150, 3750, true, false}, Case{99, 5000, 990, 24750, true, false}}) {
+                        Case{1, 10, 10, 250, false, true}, Case{2, 19, 20, 500, false, false},
+                        Case{2, 25, 20, 500, false, true}, Case{14, 139, 140, 3500, false, false},
+                        Case{14, 140, 140, 3500, false, true}, Case{15, 150, 150, 3750, true, false},
+                        Case{15, 999, 150, 3750, true, false}, Case{16, 160, 160, 4000, true, false},
+                        Case{99, 5000, 990, 24750, true, false}}) {
     EXPECT_EQ(PointsNeeded(c.level), c.need) << c.level;
     EXPECT_EQ(UpgradePrice(c.level), c.price) << c.level;
     EXPECT_EQ(IsMaxLevel(c.level), c.max) << c.level;
-    EXPECT_EQ(IsReadyToUpgrade(c.points, c.level), c.ready) << c.level;
+    EXPECT_EQ(IsReadyToUpgrade(c.points, c.level), c.ready)
+        << c.level << " with " << c.points << " points";
   }
 }
 
@@ -43,6 +47,10 @@
   EXPECT_EQ(EffectiveStat(4, 0), 0);
   EXPECT_EQ(EffectiveStat(4, 4000), 60);
   EXPECT_EQ(EffectiveStat(4, -7), 0);
+  // Level 14 is still on the curve; 16 and -1 are the first levels past its two ends.
+  EXPECT_EQ(EffectiveStat(4, 14), 56);
+  EXPECT_EQ(EffectiveStat(4, 16), 60);
+  EXPECT_EQ(EffectiveStat(4, -1), 0);
 }
 
 // One gem covers 20 missing coins and the remainder is dropped: 750 - 100 = 650 gives 32, and a
@@ -55,6 +63,11 @@
   EXPECT_EQ(GemsForMissingCoins(750, 100), 32);
   EXPECT_EQ(GemsForMissingCoins(500, 900), 0);
   EXPECT_EQ(GemsForMissingCoins(500, -1000), 75);
+  // Each gem starts at a full 20 missing coins: 19 cost none, 39 cost one and 40 cost two.
+  EXPECT_EQ(GemsForMissingCoins(500, 481), 0);
+  EXPECT_EQ(GemsForMissingCoins(500, 461), 1);
+  EXPECT_EQ(GemsForMissingCoins(500, 460), 2);
+  EXPECT_EQ(GemsForMissingCoins(500, 500), 0);
 }
 
 // The tables start at level 2, the first level an upgrade can reach, hence the index level - 2.
@@ -71,6 +84,18 @@
   // Levels far outside the table still give a bounded reward.
   EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, -50), 10);
   EXPECT_EQ(XpRewardForLevelUp(Rarity2::Epic, 500), 250);
+  // Level 1 gives the bare base of each rarity, and level 16 has no extra reward.
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, 1), 20);
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Rare, 1), 35);
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Epic, 1), 55);
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, 16), 38);
+  // Just inside the bounds 11.6 and 249.2 are rounded; just outside, 9.2 and 251.6 are clamped.
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, -6), 12);
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, -8), 10);
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, 192), 249);
+  EXPECT_EQ(XpRewardForLevelUp(Rarity2::Common, 194), 250);
+  // A rarity outside the enum is rewarded as Common.
+  EXPECT_EQ(XpRewardForLevelUp(static_cast<Rarity2>(7), 2), 21);
 }
 
 TEST(CardRules, rarity_and_evolution_texts_are_exact) {
@@ -82,6 +107,13 @@
   EXPECT_EQ(ParseRarity("epic"), Rarity2::Common);
   EXPECT_EQ(ParseEvolution("Freeze"), Evolution2::Freeze);
   EXPECT_EQ(ParseEvolution("freeze"), Evolution2::none);
+  // The whole text has to match: a part of it, a space around it or an empty text does not.
+  for (const char* text : {"", "Rar", "Rare ", " Epic", "Epics"}) {
+    EXPECT_EQ(ParseRarity(text), Rarity2::Common) << '"' << text << '"';
+  }
+  for (const char* text : {"", "Freez", "Freeze ", " Freeze"}) {
+    EXPECT_EQ(ParseEvolution(text), Evolution2::none) << '"' << text << '"';
+  }
   EXPECT_EQ(RarityTextFa2(Rarity2::Epic), "افسانه\u200cای");
   EXPECT_EQ(RarityTextFa2(static_cast<Rarity2>(7)), "نامشخص");
   EXPECT_EQ(EvolutionTextFa2(Evolution2::none), "این کارت تکامل ندارد");
@@ -95,6 +127,15 @@
   EXPECT_EQ(SaturatingAdd(kMax - 5, 1500), kMax);
   EXPECT_EQ(SaturatingAdd(kMin + 5, -1500), kMin);
   EXPECT_EQ(SaturatingAdd(480, 20), 500);
+  // A sum may land on a limit or one short of it without being changed.
+  EXPECT_EQ(SaturatingAdd(kMax - 5, 5), kMax);
+  EXPECT_EQ(SaturatingAdd(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(SaturatingAdd(kMin + 5, -5), kMin);
+  EXPECT_EQ(SaturatingAdd(kMin + 5, -4), kMin + 1);
+  // The delta is 64 bits wide and takes part in full: only the result is held to 32 bits.
+  EXPECT_EQ(SaturatingAdd(480, 3'000'000'000), kMax);
+  EXPECT_EQ(SaturatingAdd(480, -3'000'000'000), kMin);
+  EXPECT_EQ(SaturatingAdd(kMin, 3'000'000'000), 852'516'352);
 }
 
 TEST(CardCatalogue, the_fallback_holds_sixteen_cards_in_order_with_their_frames) {
@@ -124,6 +165,16 @@
       {"id":"benkor","rarity":"rare","headKey":"benkor"}]})");
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.value().size(), 2u);
+  // The document gives the stats as 3, 4 and 5, so two swapped members would show.
+  EXPECT_EQ(read.value()[0].id, "nordel");
+  EXPECT_EQ(read.value()[0].displayName, "n");
+  EXPECT_EQ(read.value()[0].rarity, Rarity2::Epic);
+  EXPECT_EQ(read.value()[0].shoot, 3);
+  EXPECT_EQ(read.value()[0].speed, 4);
+  EXPECT_EQ(read.value()[0].jump, 5);
+  EXPECT_EQ(read.value()[1].id, "benkor");
+  EXPECT_EQ(read.value()[1].evolution, Evolution2::none);
+  EXPECT_EQ(read.value()[1].frameIndex, 0);
   EXPECT_EQ(read.value()[0].evolution, Evolution2::Freeze);
   EXPECT_EQ(read.value()[0].head, 0);
   EXPECT_EQ(read.value()[0].frameIndex, 2);
@@ -131,7 +182,11 @@
   EXPECT_EQ(read.value()[1].head, 1);
   // An empty player list is refused, and one member of the wrong type rejects the whole document.
   for (const char* bad : {"", "not json", "[1,2]", "{}", R"({"players":[]})",
-                          R"({"players":[{"id":"x","shoot":"many"}]})"}) {
+                          R"({"players":[{"id":"x","shoot":"many"}]})",
+                          R"({"players":[{"id":"x","speed":"many"}]})",
+                          R"({"players":[{"id":"x","jump":"many"}]})",
+                          R"({"players":[{"id":"a"},{"id":"x","shoot":"many"}]})",
+                          R"({"players":[{"id":"a"})", R"({"players":"none"})"}) {
     EXPECT_FALSE(CatalogueFromJson(bad).ok()) << bad;
   }
   // A list whose cards are all inactive is still a success, so callers can receive an empty
@@ -141,5 +196,42 @@
   EXPECT_TRUE(inactive.value().empty());
 }
 
+// The round trip holds only while the keys are distinct. The evolution card's key is not one of
+// them, so it has no index here.
+TEST(CardCatalogue, a_head_key_leads_to_its_index_and_other_text_to_minus_one) {
+  for (int head = 0; head < kHeadCount; ++head) {
+    EXPECT_EQ(HeadIndexOf(kHeadKeys[head]), head) << kHeadKeys[head];
+  }
+  for (const char* key : {"", "nope", "Tolvar", "tolva", "tolvar "}) {
+    EXPECT_EQ(HeadIndexOf(key), -1) << '"' << key << '"';
+  }
+  EXPECT_EQ(HeadIndexOf(kEvolutionHeadKey), -1);
+}
+
+// The frame follows the rarity and the head follows headKey, not the id: benkor with the key
+// drusil gets head 2. A missing headKey gives head 0, and the cards keep the document's order.
+TEST(CardCatalogue, rarity_picks_the_frame_and_the_head_key_picks_the_head) {
+  auto read = CatalogueFromJson(R"({"players":[
+      {"id":"a","rarity":"Common","headKey":"yestro"},
+      {"id":"benkor","rarity":"Rare","headKey":"drusil","isActive":true},
+      {"id":"c","rarity":"Epic"}]})");
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value().size(), 3u);
+  struct Expected {
+    const char* id;
+    Rarity2 rarity;
+    int frame, head;
+  };
+  const Expected expected[] = {
+      {"a", Rarity2::Common, 0, 15}, {"benkor", Rarity2::Rare, 1, 2}, {"c", Rarity2::Epic, 2, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const CardDef& card = read.value()[i];
+    EXPECT_EQ(card.id, expected[i].id);
+    EXPECT_EQ(card.rarity, expected[i].rarity) << card.id;
+    EXPECT_EQ(card.frameIndex, expected[i].frame) << card.id;
+    EXPECT_EQ(card.head, expected[i].head) << card.id;
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro::rules
